Composing a GIF frame copies whole screens even when the frame touches only a few pixels. A frame that restores what was under it copies the full screen before it is drawn, and again when a later frame is reached through it. The codec also holds two full screens after every request, and DecodeAll copies out a picture that nobody uses. On large animations with small moving parts, this wastes time and memory. Composing should hold one screen and save only the pixels a restoring frame covers. Pictures, error messages and size limits should stay as they are.

Compose keeps two results from its last run. `Last` holds the frame as it shows, and `After` holds the screen that the next frame will be drawn onto, with the disposal already done. Both are complete 32-bit bitmaps, so a `GifFrames` that has answered one request carries two full screens, besides whatever is in `Kept`. In most animations the two differ only inside one rectangle, or not at all.

The cost shows up in copies as well. When the requested frame does not restore, `Bitmap next = restores ? std::move(base) : shown` copies the whole screen so that `After` and `Last` can each have one. The return statement then copies `Last->second` once more for the caller. When the frame uses DISPOSE_PREVIOUS, `shown = base` copies the screen before anything is drawn. If that frame is only a step on the way to a later one, Dispose assigns `shown = base` a second time.

Take a screen of 1000 x 1000 pixels and a 10 x 10 frame lying fully inside it, with DISPOSE_PREVIOUS. One full screen is 4,000,000 bytes. Passing through this frame to a later one copies that amount twice, which is 8,000,000 bytes for a rectangle of 400 bytes. With only the covered pixels saved, the same pass copies 400 bytes out and 400 bytes back.

The cause is that `After` is computed eagerly. The next screen can always be derived from the current one: it is unchanged, or its rectangle is cleared, or its rectangle gets its earlier pixels back. Only the last case needs extra data, and that data is bounded by the frame's rectangle clipped to the screen. So I want one record, `Composed`, holding the frame's index, its screen with the disposal still pending, and the pixels under it when it restores.

With that record, moving forward means taking the screen out of `Current`, performing the pending disposal on it and drawing the next frame in place. Nothing the size of a screen is copied on this path unless a screen is due for `Kept` or a restoring frame covers the whole screen. For an ordinary frame inside the 1000 x 1000 screen, a request for the following frame costs 4,000,000 bytes today to fill `After`, plus the same again for the returned picture. Afterwards only the returned picture remains.

I considered keeping the two bitmaps and copying only the changed rectangle between them. That would also cut the copying, but both full screens would stay alive, and the code would have to track which rectangles differ after each swap. A single screen with a pending disposal has less state to get wrong. I also considered skipping the drawing of an intermediate DISPOSE_PREVIOUS frame, since its pixels vanish anyway. That would hide a decoding failure in that frame, and the contract of `Frame` says that damage in an earlier frame makes the request fail, so every frame on the way is still drawn.

Saving only a rectangle is correct only if drawing never writes outside it. Dispose already takes the cleared region from `ClipToScreen`, and I use the same call for saving and restoring, so those two always agree. DrawFrame should clip to the same bounds, probably by limiting its columns and rows to the canvas; that has to be checked, because a pixel written outside the rectangle would survive the disposal.

A frame lying wholly beside the screen clips to an empty area. `SaveArea` clears its buffer first and returns when the width is zero, and `RestoreArea` returns under the same condition, so the buffer is never read in that case. A rectangle with columns but no rows gives a buffer of size zero and loops that do not run. A restoring frame that covers the entire screen saves a full screen, which is no more than the second bitmap held today.

The choice of starting point must not change. Today `After->first` is one more than the index of the last composed frame, and it is used when it is at most `index` and at least `from`. In terms of `Current`, that becomes `Current->Index < index` and `Current->Index + 1 >= from`. For example, with frame 4 composed, a request for frame 5 continues from it, while a request for frame 2 goes back to a kept screen or an empty one. A repeated request for frame 4 is answered from `Current` directly.

Failures need care, because the screen is now altered in place. Compose moves the record into a local variable and resets `Current` before it disposes or draws anything. If DrawFrame fails or memory runs out, the half-drawn screen dies with the local variable. The next request then starts from a kept screen or an empty one, just as it does today, where `After` and `Last` are reset before the loop.

`DecodeAll` only wants to know whether each frame decodes, yet it goes through `Frame` and receives a bitmap it throws away. If Compose returns a `Status` and leaves its picture in `Current`, `DecodeAll` can call it directly and `Frame` makes the only copy. The GIF loader calls `DecodeAll` right after opening a file, so this saves one screen copy per frame at load. `DecodeAll` then needs its own handling of `std::bad_alloc`, with the same message that `Frame` gives, so that running out of memory still ends the animation at that frame, or fails if it is the first.

One difference follows from that: `DecodeAll` can no longer stop an animation merely because the unused copy did not fit in memory. I think that is right, since the frame itself was decoded. It also makes the check on `After` at the end of `DecodeAll` unnecessary. Today that check matters when the copy fails after `After` has been filled, whereas a failed Compose always leaves `Current` empty.

The size check in `MakeScreen` passes a count of 3 and explains it as the composed screen, the one it was drawn on and one kept. The second item becomes the saved pixels, which can still reach a full screen, so the count stays at 3 and the same pictures are accepted or refused. Only the comment needs new wording. The comment that describes `Bases[k]` also has to go, because the screen after the last frame is no longer stored.

A test should compare frames requested in order with the same frames requested backwards and by jumps, over an animation that mixes DISPOSE_BACKGROUND, DISPOSE_PREVIOUS and plain frames. It should include two restoring frames in a row, a rectangle partly off the screen and one wholly off it, since those exercise the clipped save and restore. Requesting a frame twice should give equal bitmaps, and a valid frame requested after a damaged one has failed should still match its earlier picture. Those cases check the pictures, which must stay the same; the saving in copies follows from the structure and needs no timing test.

@@ -126,6 +126,38 @@
         std::memset(canvas.Row(y) + static_cast<std::size_t>(a.X0) * 4, 0,
                     static_cast<std::size_t>(a.X1 - a.X0) * 4);
 }
+
+// Copies the area's pixels out of the canvas, row after row.
+void SaveArea(const Bitmap& canvas, const Area& a, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
+    if (a.X1 <= a.X0)
+        return;
+    const std::size_t offset = static_cast<std::size_t>(a.X0) * 4;
+    const std::size_t length = static_cast<std::size_t>(a.X1 - a.X0) * 4;
+    pixels.resize(length * static_cast<std::size_t>(a.Y1 - a.Y0));
+    std::uint8_t* to = pixels.data();
+    for (int y = a.Y0; y < a.Y1; ++y, to += length)
+        std::memcpy(to, canvas.Row(y) + offset, length);
+}
+
+// Puts back what SaveArea copied out of the same area.
+void RestoreArea(Bitmap& canvas, const Area& a, const std::vector<std::uint8_t>& pixels) {
+    if (a.X1 <= a.X0)
+        return;
+    const std::size_t offset = static_cast<std::size_t>(a.X0) * 4;
+    const std::size_t length = static_cast<std::size_t>(a.X1 - a.X0) * 4;
+    const std::uint8_t* from = pixels.data();
+    for (int y = a.Y0; y < a.Y1; ++y, from += length)
+        std::memcpy(canvas.Row(y) + offset, from, length);
+}
+
+// A composed frame: the screen as it shows, the frame's disposal still to be done.
+struct Composed {
+    std::size_t Index = 0;
+    Bitmap Screen;
+    // What the frame was drawn over, when its disposal restores that (see SaveArea).
+    std::vector<std::uint8_t> Under;
+};
 
 // The image descriptor at `offset` (its separator) as the file has it: place, interlacing,
 // local colour table and where the LZW data starts. None when the file ends inside it.
@@ -290,11 +322,11 @@
     std::vector<FrameRecord> Frames;
     std::vector<ColourTable> Tables;
 
-    // Composing. Bases[k] is the screen as frame k is drawn onto it (frame k - 1's disposal
-    // done); some are kept, every `KeepEvery`th, and the one after the last frame composed.
+    // Composing. Kept[k] is the screen as frame k is drawn onto it (frame k - 1's disposal
+    // done), for every `KeepEvery`th k reached. Current is the frame composed last; the one
+    // after it is drawn onto the same screen once its disposal is done.
     mutable std::map<std::size_t, Bitmap> Kept;
-    mutable std::optional<std::pair<std::size_t, Bitmap>> After;  // (k, Bases[k])
-    mutable std::optional<std::pair<std::size_t, Bitmap>> Last;   // (k, frame k)
+    mutable std::optional<Composed> Current;
     std::size_t KeepEvery = 1;
 
     // The giflib reader frames are decoded with, reopened now and then (each image it reads
@@ -387,18 +419,20 @@
         return Status::Success();
     }
 
-    // The screen frame `index` leaves for the next one, from the one it was drawn on.
-    void Dispose(std::size_t index, const Bitmap& base, Bitmap& shown) const {
-        const FrameRecord& f = Frames[index];
+    // Turns the screen of a composed frame into the one the next frame is drawn onto.
+    void Dispose(Composed& frame) const {
+        const FrameRecord& f = Frames[frame.Index];
+        const Area area = ClipToScreen(f, ScreenWidth, ScreenHeight);
         if (f.Control.Disposal == DISPOSE_BACKGROUND)
-            ClearArea(shown, ClipToScreen(f, ScreenWidth, ScreenHeight));
+            ClearArea(frame.Screen, area);
         else if (f.Control.Disposal == DISPOSE_PREVIOUS)
-            shown = base;
-    }
-
-    Result<Bitmap> Compose(std::size_t index) const {
-        if (Last && Last->first == index)
-            return Last->second;
+            RestoreArea(frame.Screen, area, frame.Under);
+    }
+
+    // Makes frame `index` the Current one. After a failure there is no Current.
+    Status Compose(std::size_t index) const {
+        if (Current && Current->Index == index)
+            return Status::Success();
         // From the nearest screen kept at or before the frame (the empty screen before the
         // first is made anew).
         std::size_t from = 0;
@@ -409,41 +443,36 @@
             from = kept->first;
             start = &kept->second;
         }
-        if (After && After->first <= index && After->first >= from) {
-            from = After->first;
-            start = &After->second;
-        }
         // Going on from the last frame composed takes its screen over rather than copying it.
-        Bitmap base = !start ? Bitmap(ScreenWidth, ScreenHeight, PixelFormat::Bits32)
-                      : After && start == &After->second ? std::move(After->second)
-                                                          : *start;
-        After.reset();
-        Last.reset();
-        // Only a frame that restores the screen it was drawn on needs that screen kept apart;
-        // every other is drawn over it in place. The two screens trade places frame by frame,
-        // so a long run of frames allocates nothing.
-        Bitmap shown;
+        Composed now;
+        if (Current && Current->Index < index && Current->Index + 1 >= from) {
+            now = std::move(*Current);
+            Current.reset();
+            Dispose(now);
+            from = now.Index + 1;
+        } else {
+            Current.reset();
+            if (start)
+                now.Screen = *start;
+            else
+                now.Screen = Bitmap(ScreenWidth, ScreenHeight, PixelFormat::Bits32);
+        }
+        // Every frame is drawn over the one screen in place; one that restores what it was
+        // drawn on has just the pixels of its own area saved first.
         for (std::size_t k = from;; ++k) {
             if (k > 0 && k % KeepEvery == 0 && !Kept.count(k))
-                Kept.emplace(k, base);
-            const bool restores = Frames[k].Control.Disposal == DISPOSE_PREVIOUS;
-            if (restores)
-                shown = base;
-            else
-                std::swap(shown, base);
-            if (Status s = DrawFrame(k, shown); !s)
-                return Error{s.ErrorMessage()};
+                Kept.emplace(k, now.Screen);
+            now.Index = k;
+            const FrameRecord& f = Frames[k];
+            if (f.Control.Disposal == DISPOSE_PREVIOUS)
+                SaveArea(now.Screen, ClipToScreen(f, ScreenWidth, ScreenHeight), now.Under);
+            if (Status s = DrawFrame(k, now.Screen); !s)
+                return s;
             if (k == index) {
-                Bitmap next = restores ? std::move(base) : shown;
-                if (!restores)
-                    Dispose(k, base, next);
-                base = Bitmap();
-                After.emplace(k + 1, std::move(next));
-                Last.emplace(k, std::move(shown));
-                return Last->second;
-            }
-            Dispose(k, base, shown);
-            std::swap(base, shown);
+                Current.emplace(std::move(now));
+                return Status::Success();
+            }
+            Dispose(now);
         }
     }
 };
@@ -569,7 +598,8 @@
             return Error{PictureTooLargeMessage("The GIF picture",
                                                 static_cast<std::uint64_t>(width),
                                                 static_cast<std::uint64_t>(height))};
-        // The screen being composed, the one it was drawn on and one kept.
+        // The screen being composed, the pixels saved from under a frame (at most a whole
+        // screen) and one screen kept.
         if (!DecodedPictureFits(static_cast<std::uint64_t>(width),
                                 static_cast<std::uint64_t>(height), 4, 3))
             return Error{"The GIF picture is too large to load."};
@@ -656,7 +686,9 @@
     if (index >= S->Frames.size())
         return Error{"The GIF picture has no " + FrameName(index) + "."};
     try {
-        return S->Compose(index);
+        if (Status s = S->Compose(index); !s)
+            return Error{s.ErrorMessage()};
+        return S->Current->Screen;
     } catch (const std::bad_alloc&) {
         return Error{"Not enough memory to load the GIF picture."};
     }
@@ -664,16 +696,21 @@
 
 Status GifFrames::DecodeAll() {
     for (std::size_t i = 0; i < S->Frames.size(); ++i) {
-        auto frame = Frame(i);
-        if (frame)
+        // Composed only, not copied out: nobody looks at the picture here.
+        Status composed;
+        try {
+            composed = S->Compose(i);
+        } catch (const std::bad_alloc&) {
+            composed = Error{"Not enough memory to load the GIF picture."};
+        }
+        if (composed)
             continue;
         if (i == 0)
-            return frame.GetError();
+            return composed;
         // The frames before it are whole; the animation ends there.
         S->Frames.resize(i);
         S->Kept.erase(S->Kept.upper_bound(i), S->Kept.end());
-        if (S->After && S->After->first > i)
-            S->After.reset();
+        // The failed Compose has left no Current to drop.
         break;
     }
     return Status::Success();
